The object tree tests only ever write numbers as text, and the default they observe is 0, which is also what junk text reads as. Cover a real JSON number in a tree, and pin down when the fallback applies rather than 0.

In the `spaced` box, every numeric member is a text: `"  12.5abc"`, `""`, `"1e1"`, `"x"` and `"30"`. These values pin down the parsing of texts, but nothing in this box shows what happens when a tree holds a real JSON number. In addition, the empty `"y"` and the junk `"h"` both read as 0. If the reader treated such texts as missing members with a default of 0, these checks would still pass.

The declared contract of `numberTextMember` separates the two situations. It returns the fallback when the member is absent, is not a text, is not finite or is beyond what a float holds, while a text with no number reads as 0. Inside a tree I can't choose the fallback, so I call `numberTextMember` directly with a fallback of 7. With that value, `"junk": "x"` has to give 0, whereas `"number": 12.5` has to give 7. If the fallback were 0, both results would be 0 and the difference would stay hidden.

The direct calls alone don't prove that a tree applies the rule, so I also give `spaced` an `"anchorX"` of 0.5 without quotes. Today the box has no `"anchorX"`, so a reader that accepted JSON numbers would go unnoticed. With the new member, such a reader would produce an anchor of 0.5 where the test expects 0. I assume that the tree's default for `"anchorX"` is 0, which is probably the same default that an unusable text gets. The existing checks on `spaced` look at its raw members and its rotation, so the anchor doesn't disturb them.

The direct cases also include an absent member, a null and `"-4e38"`, which a double holds but a float does not. The text `" 12.5abc"` must still give 12.5, so a function that always returned its fallback would fail. The program itself needs no change.

@@ -236,7 +236,7 @@
          "anchorX": "0.9", "rotateAngle": "-5000"},
         {"Name": "group", "x": "10", "y": "20", "w": "100", "h": "50", "anchorX": "0.5", "anchorY": "0.25",
          "rotateAngle": "-4999"},
-        {"Name": "spaced", "x": "  12.5abc", "y": "", "w": "1e1", "h": "x", "rotateAngle": "30"}
+        {"Name": "spaced", "x": "  12.5abc", "y": "", "w": "1e1", "h": "x", "rotateAngle": "30", "anchorX": 0.5}
     ]})");
     ASSERT_EQ(root->getChildren().size(), 1u);
     auto* layout = dynamic_cast<JsonObject*>(root->getChildren().at(0));
@@ -270,6 +270,21 @@
     EXPECT_FLOAT_EQ(spaced->m_w, 10.0f);
     EXPECT_FLOAT_EQ(spaced->m_h, 0.0f);
     EXPECT_FLOAT_EQ(spaced->getRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(spaced->getAnchorPoint().x, 0.0f) << "a JSON number is not a number text";
+}
+
+// In the tree above, a text without a number and a member of the wrong type both read 0. A
+// fallback other than 0 tells the two apart.
+TEST(LevelReadersTest, NumberTextMemberTellsZeroFromItsFallback) {
+    const auto document = parse(R"({"text": " 12.5abc", "empty": "", "junk": "x", "number": 12.5, "null": null,
+        "huge": "-4e38"})");
+    EXPECT_DOUBLE_EQ(numberTextMember(document, "text", 7.0), 12.5);
+    EXPECT_DOUBLE_EQ(numberTextMember(document, "empty", 7.0), 0.0) << "an empty text is still a text";
+    EXPECT_DOUBLE_EQ(numberTextMember(document, "junk", 7.0), 0.0) << "a text without a number reads 0";
+    EXPECT_DOUBLE_EQ(numberTextMember(document, "number", 7.0), 7.0) << "a JSON number is not a text";
+    EXPECT_DOUBLE_EQ(numberTextMember(document, "null", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ(numberTextMember(document, "huge", 7.0), 7.0) << "beyond what a float holds";
+    EXPECT_DOUBLE_EQ(numberTextMember(document, "absent", 7.0), 7.0);
 }
 
 // A desktop locale that writes decimals with a comma. Machines without German locales installed
